ServicePeer should understand requests whose body is sent with chunked transfer encoding. Today such a request is recorded with an empty body because only Content-Length is considered. Its method name and parameters are therefore lost, and the peer answers without having read what the client sent. A test cannot check an upload sent this way. The recorded body should be the plain content, with the chunk framing removed, and it should be complete before the request is answered. Requests that announce a Content-Length, or that have no body, must be recorded exactly as they are now.

The peer decides how much body to read from a single field. It takes `Content-Length`, falls back to "0" when the field is absent, and loops until `received` holds `headEnd + 4 + length` bytes. A client that does not know its body's size in advance sends `Transfer-Encoding: chunked` and no length. For that client the fallback gives 0, the loop condition is false at once, and `request.body` is built from a substring of length 0.

The loss is silent, and that is the awkward part. The request is still recorded and answered, so a test sees the right number of requests but an empty body in each chunked one. `methodName()` returns an empty text for such a body and `methodCallParams()` has nothing to find, so a test that picks its reply by method name takes the wrong branch. The peer also goes on to answer while the client may still be sending, and closing a socket with unread data can surface on the client as a broken connection instead of a reply.

Take a request whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty, whatever part of those bytes has already arrived in `received`. Under the new lines the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the body. The recorded body is the 11 bytes of `hello world`.

I want the decoded content in `Request::body`, not the raw chunks. Everything that reads the body, such as `methodName()` and `decodedParam()`, searches it for XML elements, and a chunk boundary can fall in the middle of a tag. Leaving the framing in would push the decoding onto each test. It also keeps the public shape of `Request` as it is: the request's fields still show `Transfer-Encoding`, so a test that cares about the framing can check that there.

The decoding goes into two helpers beside `hex` and `readable`. `chunkSize` reads one size line, and `takeChunks` moves every chunk that has arrived in full from the received bytes to the content. `takeChunks` keeps its position in `at`, so each further read resumes at the first unfinished chunk and does not decode the earlier ones again. An alternative is to wait for `\r\n0\r\n\r\n` in the received bytes and decode afterwards, but uploaded data may contain exactly those bytes inside a chunk, and the search would then stop too early. Following the announced sizes is the only reliable way to find the end.

For the size itself I use `std::from_chars` with base 16, which needs `<charconv>`. The present code uses `std::stoul` for the length, but that function throws on text that is no number, and it accepts a sign or a `0x` prefix in base 16. `from_chars` does neither for an unsigned type and reports where it stopped. A line such as `1a;name=value` therefore gives 26, because an extension after the digits is allowed, while `0x5` is refused because an `x` follows the 0.

The data of a chunk can itself contain line breaks, so it is never searched; it is taken by its size. The check that a chunk has arrived needs some care. Adding a very large announced size to an offset could wrap around and make a missing chunk look present. I compare by subtraction instead: first that at least the 2 bytes of the closing line break are there, then that the remaining count covers the size. A size that has not been satisfied simply means that more must be read.

The end of the body is the chunk of size 0, optionally followed by trailer fields and then a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because with no trailers that line's own break is the first half of the match. Trailers are read but not added to the request's fields. Waiting for the blank line matters even though the content is already complete, because it means the client's last bytes are consumed before the answer goes out.

Two cases end the body early. If the client stops sending, `readMore()` returns false and the loop breaks, as it does for a body with a length; the chunks that arrived in full are recorded and an unfinished one is left out. If a size line is not a hexadecimal number, or a chunk's data is not followed by a line break, there is no way to find the next chunk, so reading stops and the content so far is recorded. I prefer that to dropping the request, since a test can then see that it arrived and what was readable.

When a request carries both fields, the chunked coding decides, which is the rule HTTP gives. The value is compared through `kx::sameFieldName`, which is declared for header names but is just the case-insensitive comparison needed here. Only the plain value `chunked` is recognised; a combination with a compression coding still goes down the length path, because removing the chunks alone would not give plain content there.

The `Content-Length` branch keeps its loop, its bounds and its substring unchanged, so existing tests should see no difference; the product's client probably announces a length for its calls. Only the comment about a missing length needs to be more precise, since it now applies to a request with neither field. The comment at the top of the file should also say that both framings are understood and that the plain bytes are recorded.

A test should send a methodCall split in the middle of its `<methodName>` element and expect `methodName()` to return the whole name. A second one should deliver a chunk in several writes, with `\r\n0\r\n\r\n` inside its data, and expect the exact bytes back. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, and a client that hangs up in the middle of its second chunk, where the first chunk alone must be recorded. An ordinary request with a length belongs next to them to guard the old path.

@@ -4,7 +4,8 @@
  * request, records it, answers it and closes, then takes the next connection. The answer comes
  * from a responder if one is set, otherwise from the stored reply, or from a queue of write and
  * close commands that the test fills. A condition variable wakes the thread while it waits for
- * commands, and an event descriptor wakes it while it polls a socket.
+ * commands, and an event descriptor wakes it while it polls a socket. A request's body may be
+ * framed by its length or in chunks, and is recorded as plain bytes either way.
  */
 #include "Kx/Server/Tests/Peer/ServicePeer.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +40,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%zx", value);
     return buffer;
+}
+
+// The size that a chunk's first line announces, given without its line break. Absent when the line
+// does not start with a hexadecimal number or when the number does not fit.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension may follow the digits: "1a;name=value" is a chunk of 26 bytes.
+    if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
 }
 
 std::string statusText(int status) {
@@ -64,6 +78,29 @@
         if (errno != EINTR) return false;
     }
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Appends the data of every chunk that has arrived in full to `content` and moves `at` past it, so
+// a later call goes on with the first unfinished chunk. Returns false while more bytes are needed,
+// and true once the body has ended or its framing is broken.
+bool takeChunks(std::string_view received, size_t& at, std::string& content) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const auto size = chunkSize(received.substr(at, lineEnd - at));
+        if (!size) return true;
+        // The last chunk may be followed by trailer fields, and a blank line ends them. Without
+        // any, the break of the size line is already the first half of the match.
+        if (*size == 0) return received.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        const size_t start = lineEnd + 2;
+        const size_t available = received.size() - start;
+        // The data has a line break of its own behind it. Subtracting keeps a huge announced size
+        // from wrapping around.
+        if (available < 2 || available - 2 < *size) return false;
+        if (received.substr(start + *size, 2) != "\r\n") return true;
+        content.append(received.substr(start, *size));
+        at = start + *size + 2;
+    }
 }
 
 } // namespace
@@ -363,15 +400,26 @@
         value.erase(0, value.find_first_not_of(' '));
         request.fields.emplace_back(line.substr(0, colon), value);
     }
-    // Without a Content-Length the length is 0, and the request is recorded with an empty body.
-    const size_t length = std::stoul(request.value("Content-Length").value_or("0"));
-    // The body starts 4 bytes after headEnd, past the blank line. With headEnd 100 and length 20,
-    // reading goes on until 124 bytes are here. If the client stops early, the shorter body is
-    // recorded.
-    while (received.size() < headEnd + 4 + length) {
-        if (!readMore()) break;
-    }
-    request.body = platform::Data::fromString(std::string_view(received).substr(headEnd + 4, length));
+    // The body starts 4 bytes after headEnd, past the blank line. Chunked framing takes precedence
+    // over a length, as HTTP has it.
+    if (kx::sameFieldName(request.value("Transfer-Encoding").value_or(""), "chunked")) {
+        std::string content;
+        size_t at = headEnd + 4;
+        // If the client stops early, the chunks that arrived in full are recorded.
+        while (!detail::takeChunks(received, at, content)) {
+            if (!readMore()) break;
+        }
+        request.body = platform::Data::fromString(content);
+    } else {
+        // With neither field the length is 0, and the request is recorded with an empty body.
+        const size_t length = std::stoul(request.value("Content-Length").value_or("0"));
+        // With headEnd 100 and length 20, reading goes on until 124 bytes are here. If the client
+        // stops early, the shorter body is recorded.
+        while (received.size() < headEnd + 4 + length) {
+            if (!readMore()) break;
+        }
+        request.body = platform::Data::fromString(std::string_view(received).substr(headEnd + 4, length));
+    }
 
     std::unique_lock lock(mutex_);
     std::optional<Reply> scripted;
